When the car or the thrown driver falls into water, the ripples appear at the point of entry and then stay there, although the body keeps drifting until the respawn. After a fast entry the effect ends up visibly beside whatever is sinking. Make the ripples stay above the sinking car or driver until the respawn, at the height they were placed at on entry, so that they do not go under with it. They must not travel with the car to its respawn point; they should remain where it went down until they are hidden as today.

HandleWaterTrigger computes one point per entry. It starts from the position of the car, or of the water's own node when there is no car, and replaces that with the orbit camera's target when the kicked driver is the one that entered. The ripples get that point through SetPosition and are switched on. That is the only place where this handler positions them, so between two entries they do not move.

The body does move. Drown waits one second before it calls RespawnCar, and in that time the car coasts under SunkDrag, which is 5 per second. With that drag law, a car that arrives at 20 m/s and only coasts travels roughly 20 / 5 = 4 m further, nearly all of it within that second. The ripples therefore mark a spot about 4 m behind the car. The thrown driver has a higher drag of 15 and drifts less, but the mismatch is of the same kind.

Following needs one piece of state: which node is sinking. I do not want to work that out again every frame from DriverIsKicked, because the driver may be thrown while the car is already sinking, and the ripples would then jump to someone still in the air. The decision belongs to the entry, where isRagdoll and kicked are both known, so I record the node there.

I keep that state in a small script on the ripples node, RippleFollower, in the same anonymous namespace as WaterTriggerRelay, which already shows the pattern of a file-local helper script. WaterSystem's declaration then stays as it is, and its own OnFrame does not take on a second job. A per-frame loop inside Drown is the other candidate, but it would replace the plain one-second wait and put the respawn timing at risk. It would also need a way to learn that a later entry has changed the sinking body. With the script, a later entry simply calls Follow again with the new node.

The follower copies only x and z from the body and keeps the y that the ripples already have. If it copied the whole position, the effect would sink with the car, which is worse than standing still. Suppose the car enters at (10, 0, 4) and has reached (12, -1.5, 5) half a second later. At present the ripples are still at (10, 0, 4) at that moment. With the follower they are at (12, 0, 5), directly above the car and still at the entry height.

The release matters as much as the following. Drown calls RespawnCar at one second, while the ripples are hidden only at 2.5 seconds. If the follower still held the car after the respawn, ripples last seen at (12, 0, 5) would appear at the respawn point, say x 100 and z 50, for the remaining 1.5 seconds. So Drown calls LetRipplesFollow with null just before RespawnCar, and the ripples remain at (12, 0, 5) until they are hidden. Releasing them after the call would probably work too, but doing it first does not depend on what the respawn does to the car or the driver.

Overlapping drownings need a check, because the comment in Drown says that a new entry may start another respawn while the old routine is finishing. The old routine releases the ripples before its own respawn, thus before it empties _drown, and does not touch the follower afterwards. An entry at 1.2 seconds therefore sets a new node that only the newer routine releases. The older routine still hides the ripples at its own 2.5 seconds, exactly as it does now, and I leave that timing alone.

In HandleWaterTrigger I replace the position variable with a node variable, sinking, and derive point from it. The result at the moment of entry is the same in every case: the orbit target for a kicked driver, otherwise the car, otherwise the water's own node. The splash clip still plays at that point. Repeated entries still place the ripples afresh at the body's full position, height included, as they do today. When a kicked driver has no orbit target, the ripples fall back to the car as before and then stay with the car.

Missing pieces stay harmless. Without a ripple template there is no instance, and LetRipplesFollow returns at once. Without a car, sinking is null, so the ripples stay at the water's own position. The follower holds an engine::Ref rather than a raw pointer, so a body destroyed during that second should read as empty, and the ripples then stop where they are.

A test should let the car enter, move its node sideways and down, run a frame, and expect the ripples at the new x and z with the old y. It should then run past one second and check that the ripples stay near the place of sinking while the car stands at its respawn point. A second case should do the same for a kicked driver with an orbit target, moving the car as well to show that the ripples ignore it.

@@ -3,6 +3,8 @@
  * which tells the car from the thrown driver, and HandleWaterTrigger reacts with ripples, a
  * splash, stopped cameras and heavy drag. It then starts Drown, the timed half, which respawns the
  * car, reports the drowning to the quests, restores the car's drags and hides the ripples.
+ * Until the respawn the ripples stay above whoever sinks: RippleFollower moves them each frame,
+ * and Drown lets go of the body before the car is put back on a respawn point.
  * TakeScene has to read the normal drags before the heavy ones are set. Apart from this, OnFrame
  * scrolls the surface texture.
  */
@@ -34,6 +36,32 @@
     bool WantsFrameCalls() const override { return false; }
     void OnTriggerEnter(engine::Collider& other) override { WaterSystem::ShapeEntered(other); }
 };
+
+/// Sits on the ripples and keeps them above the sinking car or driver. Only x and z follow: the
+/// height stays the one of the entry, so the ripples do not go under with the body.
+class RippleFollower : public engine::SceneScript {
+public:
+    /// The body to stay above from now on; null leaves the ripples where they are.
+    void Follow(engine::SceneNode* body) { _body.Reset(body); }
+
+    void OnFrame() override {
+        if (!_body) return;
+        const engine::Vec3 above = _body->Position();
+        engine::Vec3 place = Node()->Position();
+        place.x = above.x;
+        place.z = above.z;
+        Node()->SetPosition(place);
+    }
+
+private:
+    engine::Ref<engine::SceneNode> _body;
+};
+
+/// Hands the ripples (may be null) the body they stay above, or null to let go of it.
+void LetRipplesFollow(engine::SceneNode* ripples, engine::SceneNode* body) {
+    if (!ripples) return;
+    if (auto* follower = ripples->GetComponent<RippleFollower>()) follower->Follow(body);
+}
 
 const engine::Vec3 HiddenPlace{0, -100, 0};
 
@@ -82,6 +110,7 @@
     engine::SceneNode* fx = engine::Instantiate(*WaterRipplesFXTemplate, nullptr, HiddenPlace, engine::Quat(1, 0, 0, 0));
     if (!fx) return;
     fx->SetActive(false);
+    fx->AddComponent<RippleFollower>();
     _waterRipplesFXInstance.Reset(fx);
 }
 
@@ -106,12 +135,16 @@
     if (!_car) TakeScene();
 
     EnsureRipples();
-    engine::Vec3 point = _car ? _car->Node()->Position() : Node()->Position();
     engine::OrbitCamera* orbit = driver ? driver->DriverOrbitCam() : nullptr;
-    if (isRagdoll && kicked && orbit && orbit->Target) point = orbit->Target->Position();
+    // Chosen once per entry: a driver thrown while the car already sinks must not take the
+    // ripples along through the air.
+    engine::SceneNode* sinking = _car ? _car->Node() : nullptr;
+    if (isRagdoll && kicked && orbit && orbit->Target) sinking = orbit->Target.Get();
+    const engine::Vec3 point = sinking ? sinking->Position() : Node()->Position();
     if (_waterRipplesFXInstance) {
         _waterRipplesFXInstance->SetPosition(point);
         _waterRipplesFXInstance->SetActive(true);
+        LetRipplesFollow(_waterRipplesFXInstance.Get(), sinking);
     }
     if (!_drown.Running() && WaterSplashClip) engine::AudioSource::PlayClipAtPoint(WaterSplashClip, point);
 
@@ -137,6 +170,9 @@
 // ripples at 2.5 s.
 engine::TimedRoutine WaterSystem::Drown() {
     co_await engine::Seconds(1);
+    // Let go before the respawn: ripples still following would jump to the respawn point with the
+    // car. They stay where the body went down until they are hidden below.
+    LetRipplesFollow(_waterRipplesFXInstance.Get(), nullptr);
     if (auto* respawn = RespawnManager::Instance()) respawn->RespawnCar(false);
     if (QuestSystem* quests = QuestSystem::Instance()) quests->LogEvent(MissionInfo::ActionType::DrownCar, 1);
     // An empty handle makes IsDrowning false from here on, so a new entry may splash and start
